Import Cut List cannot use the frame lists that commercial detectors save as .txt. Such a file opens with a title line like "FILE PROCESSING COMPLETE 2500 FRAMES AT 2500" (frame count, then rate in hundredths), followed by a row of dashes and pairs of frame numbers to leave out. Today it is read as a keep list and refused at the title. Please accept it and record what lies between the named stretches. Frames count from 1 and the last frame of a pair is left out too. A malformed title or pair should be refused with its line number. Existing lists must read as before.

readCutList chooses between two parsers by file suffix alone. A path ending in .edl goes to parseEditDecisionList, and any other path goes to parseKeepList. A detector's frame list normally carries the .txt suffix, so it reaches parseKeepList, whose contract is two times per line, the second after the first. The title line is not two times, so the whole file is refused.

Take a 100 s clip at 25 frames per second and a .txt list with the title "FILE PROCESSING COMPLETE 2500 FRAMES AT 2500", a row of dashes, and the pairs "1 250" and "1501 2500". Under the present lines parseKeepList returns false, and the user gets the "%1, line %2: %3" message for line 1. Nothing is recorded, although the file holds everything needed to work out the stretches.

Deleting the title by hand does not help, and it makes things worse. Without the title, "1 250" is a valid keep-list line meaning second 1 to second 250, so frame numbers would be taken for seconds and the commercials would be kept instead of left out. Both the unit and the meaning are stated only by the title, so the title has to decide how the file is read.

That is why I recognise the format by its content and not by another suffix. The .txt suffix already belongs to keep lists, and those must go on working. A keep list cannot begin with the words in kFrameListTitle, because they are not a time, and '#' is what starts a comment there. Checking the title before the suffix therefore takes no valid keep list away from its parser. The same goes for an .edl file with this title: by its contract parseEditDecisionList also expects times at the start of a line, so such a file is refused today and becomes readable.

The choice now has three outcomes, and it matters twice: once to select the parser, and once to decide whether the result must go through keptBetween. Today the second decision repeats isEditDecisionList(path). I put the answer in a small ListKind enum, computed once by listKind, so that the two decisions cannot disagree. Edit decision lists and frame lists both name what to leave out, so everything except ListKind::Keep goes through keptBetween.

I considered converting the frame list to text in seconds and handing it to parseEditDecisionList. That would reuse a parser, but line numbers in problems would then refer to generated text, and times would take a needless trip through decimal formatting. Producing Stretch values directly keeps the user's own line numbers in the message and loses no precision.

The numbering of frames needs a firm rule. Frames count from 1 and a pair includes its last frame, so the first frame F starts at (F - 1) / rate and the last frame L ends at L / rate. In the example, "1 250" becomes 0 to 10 s and "1501 2500" becomes 60 to 100 s. By its contract keptBetween then leaves 10 to 60 s, which is the one stretch to record. Dividing the raw first number by the rate would leave 0 to 0.04 s at the front, a separate record of a single frame. A first number of 0 is treated like 1, so a list that counts from 0 does not produce a negative time.

The same rule makes neighbouring pairs meet exactly. If one pair ends at 250 and the next begins at 251, both times are 250 / rate, the same double value, so no tiny stretch appears between them.

The end of the clip needs similar care. The clip's length as the player reports it probably does not equal the frame count divided by the rate to the last digit. If the player says 100.04 s for the example, a cut ending at 100 s would leave 0.04 s as a second stretch. The title states how many frames the file has, so a pair whose last frame reaches that count is extended to clipLength when that is later. A pair that stops before the last frame is left as it is, because the material after it is meant to be kept.

The rate in hundredths is rounded, and that is not always harmless. A title with 2398 means 24000/1001, about 23.976. Frame 86314 lies at 3599.416 s when divided by 23.98 but at 3600.013 s with the true rate, which is a drift of about 0.6 s after an hour. I therefore replace the written rate with one of the standard MPEG picture rates when it lies within 0.01 of it. Neighbouring rates in that table are at least about 0.024 apart, so at most one can match, and 2397 and 2398 both find 24000/1001. A rate near none of them is used as written.

Malformed input follows the existing pattern. The parser fills the CutListProblem with a line and a reason and returns false, and readCutList builds the same message as for the other formats. A title without a positive frame count and rate fails at line 1. A later line that is not exactly two frame numbers, or whose last frame is before its first, fails at its own line number. Blank lines and lines made only of dashes are skipped but still counted, so the number matches what a text editor shows. Carriage returns disappear with the other surrounding whitespace in simplified(), so Windows line endings need no separate handling.

A title with no pairs after it is a valid list: the detector found nothing to leave out. The parser succeeds with no cuts, and keptBetween should then return the whole clip. Cuts that cover the whole clip leave an empty result, and the existing "the list keeps nothing" text already covers that. Overlapping pairs or pairs in any order need no treatment here either, because keptBetween accepts both by its contract.

The callers need no change. readCutList keeps its signature and still returns stretches in seconds, so importFile can record them just like those from any other list. The file dialog's .txt filter should already offer these files, so I leave the dialog alone. The description at the top of the file says that the suffix alone picks the parser, which stops being true, so it has to mention the title.

A test should pin the worked example to the single stretch 10 to 60 s, then repeat it with a clip length of 100.04 s to show that no tail is kept. Another should use 2398 with a late frame and compare against 24000/1001. Further cases are a bad title reported at line 1, and a bad pair after the dashes reported at its true line. Finally, an ordinary .txt keep list and an .edl list, including one with an upper-case suffix, should still give the stretches they give today.

@@ -1,8 +1,10 @@
 /*
  * Records the stretches a cut-list file names from the player's clip, one after another, each as
- * Record would record it. readCutList reads at most kLargestList bytes and picks its parser by the
- * suffix: .edl files go to parseEditDecisionList, all others to parseKeepList. Edit decision lists
- * are then passed through keptBetween with the clip's length, and every stretch is checked and
+ * Record would record it. readCutList reads at most kLargestList bytes and picks its parser: a file
+ * that opens with a detector's title goes to parseFrameList, whatever its suffix; of the others,
+ * .edl files go to parseEditDecisionList and the rest to parseKeepList. Frame lists and edit
+ * decision lists name what to leave out, so they are then passed through keptBetween with the
+ * clip's length, and every stretch is checked and
  * clamped against that length. CutListImporter keeps its menu item enabled only while Record is
  * enabled. For each stretch it sets the player's marks, moves the recorder's mark out to the
  * recorder's end and calls the RecordController's record.
@@ -10,10 +12,14 @@
 #include "app/controllers/cut_list_importer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <cmath>
 
 #include "app/commands/commands.h"
 #include "app/controllers/record_controller.h"
@@ -31,10 +37,91 @@
 // Larger than any list a person or a detector writes.
 constexpr qint64 kLargestList = 1 << 20;
 
+// The words that open a detector's frame list. The whole title reads
+// "FILE PROCESSING COMPLETE 2500 FRAMES AT 2500": the file's frames, then its rate in hundredths.
+constexpr char kFrameListTitle[] = "FILE PROCESSING COMPLETE";
+
+// The picture rates of MPEG video. A title rounds them (2398 for 24000/1001), which would move a
+// cut by more than half a second after an hour.
+constexpr double kPictureRates[] = {24000.0 / 1001, 24.0, 25.0,           30000.0 / 1001,
+                                    30.0,           50.0, 60000.0 / 1001, 60.0};
+// A title's rate this close to a picture rate stands for it.
+constexpr double kRateSlack = 0.01;
+
+// What a list's lines mean: stretches to keep, or (the other two) stretches to leave out.
+enum class ListKind { Keep, EditDecisions, Frames };
+
 QString seconds(double value) { return QString::number(value, 'f', 3); }
 
 bool isEditDecisionList(const QString& path) {
   return QFileInfo(path).suffix().compare(QLatin1String("edl"), Qt::CaseInsensitive) == 0;
+}
+
+// The title goes before the suffix: detectors save frame lists as .txt, as people do keep lists.
+ListKind listKind(const QString& path, const QByteArray& text) {
+  if (text.startsWith(kFrameListTitle)) return ListKind::Frames;
+  return isEditDecisionList(path) ? ListKind::EditDecisions : ListKind::Keep;
+}
+
+// The frame count and the frames per second of a frame list's title; false when either is missing
+// or not positive.
+bool parseFrameListTitle(const QByteArray& line, int& frames, double& rate) {
+  const QList<QByteArray> words = line.simplified().split(' ');
+  if (words.size() != 7 || words[4] != "FRAMES" || words[5] != "AT") return false;
+  bool framesRead = false;
+  bool rateRead = false;
+  frames = words[3].toInt(&framesRead);
+  rate = words[6].toInt(&rateRead) / 100.0;
+  if (!framesRead || !rateRead || frames <= 0 || rate <= 0) return false;
+  for (const double known : kPictureRates) {
+    if (std::abs(rate - known) < kRateSlack) {
+      rate = known;
+      break;
+    }
+  }
+  return true;
+}
+
+// The stretches to leave out that a frame list names, one "FIRST LAST" pair a line. Frames count
+// from 1 and the last one is left out too. False with `problem` set when a line cannot be read;
+// `cuts` is written only on success.
+bool parseFrameList(const QByteArray& text, double clipLength, std::vector<Stretch>& cuts,
+                    CutListProblem& problem) {
+  const QList<QByteArray> lines = text.split('\n');
+  int frames = 0;
+  double rate = 0.0;
+  if (!parseFrameListTitle(lines[0], frames, rate)) {
+    problem = {1, "the title lacks a frame count or a frame rate"};
+    return false;
+  }
+  std::vector<Stretch> named;
+  for (int i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].simplified();
+    // Blank lines and the row of dashes under the title.
+    if (line.count('-') == line.size()) continue;
+    const QList<QByteArray> numbers = line.split(' ');
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = numbers.value(0).toInt(&firstRead);
+    const int last = numbers.value(1).toInt(&lastRead);
+    if (numbers.size() != 2 || !firstRead || !lastRead || first < 0) {
+      problem = {i + 1, "not two frame numbers"};
+      return false;
+    }
+    if (last < first) {
+      problem = {i + 1, "the last frame is before the first"};
+      return false;
+    }
+    Stretch cut;
+    cut.start = (std::max(first, 1) - 1) / rate;
+    cut.end = last / rate;
+    // The clip's length is seldom exactly frames / rate: a cut through the last frame takes the
+    // rest of the clip, so that no sliver is kept after it.
+    if (last >= frames) cut.end = std::max(cut.end, clipLength);
+    named.push_back(cut);
+  }
+  cuts = std::move(named);
+  return true;
 }
 
 }  // namespace
@@ -55,9 +142,20 @@
   const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
   std::vector<Stretch> stretches;
   CutListProblem bad;
-  // The suffix check ignores case, so .EDL and .Edl also take the edit-decision parser.
-  const bool read = isEditDecisionList(path) ? parseEditDecisionList(view, stretches, bad)
-                                             : parseKeepList(view, stretches, bad);
+  const ListKind kind = listKind(path, text);
+  bool read = false;
+  switch (kind) {
+    case ListKind::Keep:
+      read = parseKeepList(view, stretches, bad);
+      break;
+    // The suffix check ignores case, so .EDL and .Edl also take the edit-decision parser.
+    case ListKind::EditDecisions:
+      read = parseEditDecisionList(view, stretches, bad);
+      break;
+    case ListKind::Frames:
+      read = parseFrameList(text, clipLength, stretches, bad);
+      break;
+  }
   if (!read) {
     problem = CutListImporter::tr("%1, line %2: %3")
                   .arg(path)
@@ -65,7 +163,8 @@
                   .arg(QString::fromStdString(bad.reason));
     return {};
   }
-  if (isEditDecisionList(path)) stretches = keptBetween(std::move(stretches), clipLength);
+  // The other kinds name what to leave out.
+  if (kind != ListKind::Keep) stretches = keptBetween(std::move(stretches), clipLength);
   // Any stretch that starts at or past the clip's end fails the whole list. A stretch that only
   // ends past it is cut back: 95–110 s on a 100 s clip becomes 95–100 s.
   for (std::size_t i = 0; i < stretches.size(); ++i) {
